The printout tests check the note only with its four sample positions or with none, and the register only with its twelve or with none. No case makes either document long enough to run over a page, although a real month can easily produce such a printout. A position lost partway down, a wrong total over many positions or missing closing lines would go unnoticed.

Cover a note and a register that both run past one page. Their positions must all appear in order, the totals and balances must be right, and the closing lines must follow. The existing checks must stay as strict as they are.

The suite prints every document once in SetUpTestSuite and lets the individual tests look at the results. Today the map holds five printouts: the note and the register from their sample data, an emptied version of both, and the register with a filter. The note test relies on four positions and the register total says "Razem (pozycji: 12):", so twelve rows is the longest table any test ever sees.

That leaves the most ordinary growth of these documents untested. A table that crosses a page boundary depends on the tool writing many rows, on the sums covering all of them, and on the closing text still coming after the last row. The note test even expects exactly one page, which is right for the sample but means that the note is never seen on a second page.

The data for longer printouts should come from the sample sets and not from new files. The existing emptied lambda already reads a data set, replaces its "rows" and writes a copy into the temporary folder. Repeating the rows is the same operation with a different count, and emptying is the case where that count is zero. I therefore generalise the lambda into repeated, which takes the number of times, and both empty printouts use it with 0.

With 0 the loop over the repetitions does not run, so "rows" is written as an empty array and "fields" are kept, exactly as emptied does now. Only the name of the temporary file differs: it becomes 0x_nota.json in place of pusty_nota.json. Putting the count in the name also stops the long and the empty copy of one data set from overwriting each other.

Repeating the whole set has a useful arithmetic property: each total is simply the known total multiplied by the count. The alternative is to parse the amounts out of the rows and add them up in the test. That would need a second implementation of amount parsing and formatting, and it would rest on how the display texts in the data are written. Fixed expected values are easier to check by hand and match how the present tests state theirs.

For the note I take 25 repetitions, which gives 100 positions. Even with rows of only ten points each, the table needs 1000 points, while an A4 sheet is about 842 points high. For the register I take 10 repetitions, which gives 120 positions and leaves the same kind of margin. Smaller counts might fit on one page in a compact layout, and then the case would prove little.

The sample note has debits of 1 267 145,67 and credits of 2 500,50, with a balance of 1 264 645,17. Under the present lines those are the only nonzero note totals that get checked. With 25 repetitions the expected values are 31 678 641,75 and 62 512,50, and the balance is 31 616 129,25. Subtracting the second total from the first gives the same balance, so the three values agree.

The sample register shows 4 018 993,92, 1 003 580,25 and 3 015 413,67 for twelve positions. Ten repetitions give "Razem (pozycji: 120):" with 40 189 939,20 and 10 035 802,50, and a balance of 30 154 136,70. A tool that drops one row would fail on the position groups, because the same list of positions has to be found ten times in sequence and one group would then find no match left.

The expected cells of a position are currently built inside the two tests that need them. Copying those loops into the long cases would leave two descriptions of the same table row. I move them into NotePositions and RegisterPositions, and a small Repeated function strings the list together several times. The short tests then expect the same cells as before, and the note test still puts its own counter in front of each position.

The long note leaves the Lp. cell out of its groups. The present test counts that number itself, but whether the number comes from the template or from the data set still has to be checked. If it comes from the data, repeated rows would start again at 1. The remaining three cells are enough to show that each position is there and in its place, and the short note keeps the strict check of the number.

I also leave the amount in words out of the long note. The value 31 616 129,25 would exercise other grammatical forms than the sample does, and that is a question about the wording of numbers, not about length. The order of groups still requires the balance line to follow the totals and both signature lines to follow the balance. I also expect "Razem:" exactly once in the note, so that a total repeated with the positions would be noticed.

To show that the long printouts really leave the first page, the tests need a page count. The note test already gets one by converting to PDF and counting "/Type/Page/", so I put the conversion into Pdf and the counting into PageCount. The note test keeps its exact expectation of one page and its check of the A4 width. The long cases expect more than one page, not an exact number, because font metrics on the machine can shift the page breaks.

Adding two entries to the map has one consequence elsewhere: RunWithEveryFieldFilled asserts the size of runs, so 5 becomes 7, and the two comments that mention five have to follow. That test also loops over all runs, so the long outputs are checked for exit code, unread fields and a single "\\trhdr" without further code. One heading row in the RTF is what should be repeated by the reader on each page, and a long table that wrote it again would fail there.

The cost is two more tool runs and a few more starts of LibreOffice, since each long case converts once to text and once to PDF. I accept that, because ConvertByLibreOffice is already the common route for both formats. What the new cases pin down is the full sequence from the table heading through all positions to the closing lines, the multiplied totals, and the fact that the document spans several pages.

@@ -84,29 +84,37 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The folder holds the data sets emptied for the tests, every tool output, every
+        // The folder holds the data sets emptied or lengthened for the tests, every tool output, every
         // conversion and the private profile that soffice uses. It lives until TearDownTestSuite.
         folder = std::make_unique<QTemporaryDir>();
-        // Writes a copy of a data set whose "rows" array is empty and whose "fields" are kept, as
-        // pusty_NAME inside the folder. This lets the printouts be checked with no positions. If
+        // Writes a copy of a data set whose "rows" are repeated the given number of times, one whole
+        // set after another, and whose "fields" are kept, as TIMESx_NAME inside the folder. Zero
+        // times gives a data set with no positions, a larger number one that needs several pages. If
         // the write fails, the path is still returned, and the tool run on it then fails.
-        const auto emptied = [](const QString &name) {
+        const auto repeated = [](const QString &name, int times) {
             QJsonObject dataSet = ReadDataSet(Data + u'/' + name);
-            dataSet[QStringLiteral("rows")] = QJsonArray();
-            const QString path = folder->filePath(QStringLiteral("pusty_") + name);
+            const QJsonArray once = dataSet[QStringLiteral("rows")].toArray();
+            QJsonArray rows;
+            for (int i = 0; i < times; ++i)
+                for (const QJsonValue row : once)
+                    rows.append(row);
+            dataSet[QStringLiteral("rows")] = rows;
+            const QString path = folder->filePath(QString::number(times) + QStringLiteral("x_") + name);
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write(QJsonDocument(dataSet).toJson());
             return path;
         };
         // Each key names the output NAME.rtf and the entry in runs. The tests look printouts up by
-        // these exact names, and RunWithEveryFieldFilled expects five of them.
+        // these exact names, and RunWithEveryFieldFilled expects seven of them.
         const std::map<QString, Printout> printouts = {
             {"nota", {"szablonnota.rtf", Data + "/nota.json", {}}},
-            {"nota_pusta", {"szablonnota.rtf", emptied("nota.json"), {}}},
+            {"nota_dluga", {"szablonnota.rtf", repeated("nota.json", NoteRepeats), {}}},
+            {"nota_pusta", {"szablonnota.rtf", repeated("nota.json", 0), {}}},
             {"rejestr", {"szablonrejestr.rtf", Data + "/rejestr.json", {}}},
+            {"rejestr_dlugi", {"szablonrejestr.rtf", repeated("rejestr.json", RegisterRepeats), {}}},
             {"rejestr_filtr", {"szablonrejestr.rtf", Data + "/rejestr.json", Filter}},
-            {"rejestr_pusty", {"szablonrejestr.rtf", emptied("rejestr.json"), {}}},
+            {"rejestr_pusty", {"szablonrejestr.rtf", repeated("rejestr.json", 0), {}}},
         };
         // Every run gets the same variables; only the template, the data set and FILTR differ. The
         // runs happen even without LibreOffice, so the checks that read only the RTF still take
@@ -179,6 +187,20 @@
         return lines;
     }
 
+    // The bytes of the PDF that LibreOffice makes of a printout, or an empty
+    // array if the conversion failed.
+    static QByteArray Pdf(const QString &name)
+    {
+        ConvertByLibreOffice("pdf", QStringList{name});
+        return ReadFile(folder->filePath(name + ".pdf"));
+    }
+
+    // How many times the long printouts repeat the sample positions: enough that even the lowest
+    // rows cannot fit on one page. The totals in the tests of the long printouts belong to these
+    // numbers.
+    static constexpr int NoteRepeats = 25;
+    static constexpr int RegisterRepeats = 10;
+
     void SkipWithoutLibreOffice()
     {
         // soffice is empty only when findExecutable found nothing in SetUpTestSuite.
@@ -248,6 +270,43 @@
     return rows;
 }
 
+// The cells of each position of the sample note, without the Lp. column.
+QList<QStringList> NotePositions()
+{
+    QList<QStringList> positions;
+    for (const QJsonObject &row : Rows(Data + "/nota.json"))
+        positions << QStringList{row["TRESC"].toString(), row["sObciazylismy"].toString(),
+                                 row["sUznalismy"].toString()};
+    return positions;
+}
+
+// The cells of each position of the sample register.
+QList<QStringList> RegisterPositions()
+{
+    QList<QStringList> positions;
+    for (const QJsonObject &row : Rows(Data + "/rejestr.json"))
+        positions << QStringList{IsoToShortDate(row["sData"].toString()), row["sNumer"].toString(),
+                                 row["NAZWA1"].toString(), row["TRESC"].toString(), row["sObciazylismy"].toString(),
+                                 row["sUznalismy"].toString()};
+    return positions;
+}
+
+// The whole list of positions, the given number of times over.
+QList<QStringList> Repeated(const QList<QStringList> &positions, int times)
+{
+    QList<QStringList> all;
+    for (int i = 0; i < times; ++i)
+        all << positions;
+    return all;
+}
+
+qsizetype PageCount(const QByteArray &pdf)
+{
+    // "/Type/Page/" matches a page object but not the "/Type/Pages" tree, because 's' follows
+    // "Page" there instead of '/'.
+    return pdf.count("/Type/Page/");
+}
+
 TEST_F(Templates, AreWriterDocumentsCopiedBesideTheProgram)
 {
     // Each template beside the tool must equal its source copy byte for byte. It must be an RTF
@@ -265,8 +324,8 @@
 
 TEST_F(Templates, RunWithEveryFieldFilled)
 {
-    // Five runs, one for each entry of the printouts map.
-    ASSERT_EQ(runs.size(), 5u);
+    // Seven runs, one for each entry of the printouts map.
+    ASSERT_EQ(runs.size(), 7u);
     for (const auto &[name, run] : runs) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -301,9 +360,8 @@
     // number is the Lp. column, counted up for each row. The ASSERT below checks for 4 rows,
     // because the hard-coded totals belong to that data set.
     int number = 0;
-    for (const QJsonObject &row : Rows(Data + "/nota.json"))
-        expected << QStringList{QString::number(++number), row["TRESC"].toString(), row["sObciazylismy"].toString(),
-                                row["sUznalismy"].toString()};
+    for (const QStringList &position : NotePositions())
+        expected << (QStringList{QString::number(++number)} + position);
     // The balance is debits minus credits: 1 267 145,67 − 2 500,50 = 1 264 645,17.
     expected << QStringList{"Razem:", Amount("1 267 145,67"), Amount("2 500,50")}
              << QStringList{"Saldo noty (obciążenia minus uznania): " + Amount("1 264 645,17") + " zł",
@@ -316,11 +374,8 @@
     ExpectGroupsInOrder(Lines("nota"), expected);
 
     // The PDF conversion is used only to count pages and read the page size.
-    ConvertByLibreOffice("pdf", {"nota"});
-    const QByteArray pdf = ReadFile(folder->filePath("nota.pdf"));
-    // "/Type/Page/" matches a page object but not the "/Type/Pages" tree, because 's' follows
-    // "Page" there instead of '/'.
-    EXPECT_EQ(pdf.count("/Type/Page/"), 1) << "the note takes one page";
+    const QByteArray pdf = Pdf("nota");
+    EXPECT_EQ(PageCount(pdf), 1) << "the note takes one page";
     // 595.3 points is the width of an A4 sheet, 210 mm.
     EXPECT_TRUE(pdf.contains("/MediaBox[0 0 595.3")) << "an A4 page";
 }
@@ -335,11 +390,8 @@
          "Data (od - do): 01.11.2026 - 30.11.2026", "Szukana fraza: noty"},
         {"Data", "Numer", "Odbiorca", "Treść", "Obciążyliśmy", "Uznaliśmy"},
     };
-    const QList<QJsonObject> rows = Rows(Data + "/rejestr.json");
-    for (const QJsonObject &row : rows)
-        expected << QStringList{IsoToShortDate(row["sData"].toString()), row["sNumer"].toString(),
-                                row["NAZWA1"].toString(), row["TRESC"].toString(), row["sObciazylismy"].toString(),
-                                row["sUznalismy"].toString()};
+    const QList<QStringList> rows = RegisterPositions();
+    expected << rows;
     // 4 018 993,92 − 1 003 580,25 = 3 015 413,67, and the count of 12 matches the ASSERT on the
     // rows below.
     expected << QStringList{"Razem (pozycji: 12):", Amount("4 018 993,92"), Amount("1 003 580,25")}
@@ -377,4 +429,40 @@
     EXPECT_FALSE(register_.join(u'\n').contains("Saldo zestawienia")) << register_.join(u'\n').toStdString();
 }
 
+TEST_F(Templates, LongNoteKeepsItsPositionsAndTotals)
+{
+    SkipWithoutLibreOffice();
+    const QList<QStringList> positions = Repeated(NotePositions(), NoteRepeats);
+    ASSERT_EQ(positions.size(), 100);
+    // The totals are those of the sample note times 25:
+    // 31 678 641,75 − 62 512,50 = 31 616 129,25.
+    QList<QStringList> expected;
+    expected << QStringList{"Lp.", "Treść", "Obciążyliśmy", "Uznaliśmy"} << positions
+             << QStringList{"Razem:", Amount("31 678 641,75"), Amount("62 512,50")}
+             << QStringList{"Saldo noty (obciążenia minus uznania): " + Amount("31 616 129,25") + " zł"}
+             << QStringList{"podpis osoby upoważnionej do wystawienia noty"}
+             << QStringList{"podpis osoby upoważnionej do odbioru noty"};
+    ReadByLibreOffice({"nota_dluga"});
+    const QStringList note = Lines("nota_dluga");
+    ExpectGroupsInOrder(note, expected);
+    EXPECT_EQ(note.count(QStringLiteral("Razem:")), 1) << "one total for the whole note";
+    EXPECT_GT(PageCount(Pdf("nota_dluga")), 1) << "the long note runs over a page";
+}
+
+TEST_F(Templates, LongRegisterKeepsItsPositionsAndTotals)
+{
+    SkipWithoutLibreOffice();
+    const QList<QStringList> positions = Repeated(RegisterPositions(), RegisterRepeats);
+    ASSERT_EQ(positions.size(), 120);
+    // The totals are those of the sample register times 10:
+    // 40 189 939,20 − 10 035 802,50 = 30 154 136,70.
+    QList<QStringList> expected;
+    expected << QStringList{"Data", "Numer", "Odbiorca", "Treść", "Obciążyliśmy", "Uznaliśmy"} << positions
+             << QStringList{"Razem (pozycji: 120):", Amount("40 189 939,20"), Amount("10 035 802,50")}
+             << QStringList{"Saldo zestawienia (obciążenia minus uznania): " + Amount("30 154 136,70") + " zł"};
+    ReadByLibreOffice({"rejestr_dlugi"});
+    ExpectGroupsInOrder(Lines("rejestr_dlugi"), expected);
+    EXPECT_GT(PageCount(Pdf("rejestr_dlugi")), 1) << "the long register runs over a page";
+}
+
 } // namespace
